The randomMaster tests look mainly at the key that comes back. The tight safety factor test only counts the candidates tried before it, so a search that wrongly throws away good keys would still pass, and that test runs with five pins only. The default sweep does not check the step limit itself. We want the clock-seeded searches to show, for five, six and seven pins, that the first acceptable candidate is the one returned. The scripted cases should also cover rising steps, steps at either end, out-of-range digits inside the key and a leading zero.

The contract of randomMaster has two halves. The returned key must satisfy the rules, and the search must draw until one candidate passes, showing each candidate to the callback before it is judged. The clock-seeded tests check the first half reasonably well and the second half hardly at all.

tightSafetyFactorEnds makes the gap plain. Its callback ignores the candidate and increments drawn, and the only use of drawn is QVERIFY(drawn >= 1). Suppose the search draws 97531 with five pins and a safety factor of 2, refuses it by mistake, and later returns 86420. Both keys have a high cut first, a low cut last and no step above 2. The present test sees a valid 86420 and passes, although 97531 should have ended the search.

defaultsNeedNoWarning has a smaller gap of its own. It checks the length, a digit of at least 8 among the first two and a digit of at most 1 among the last two, but it does not compare neighbouring digits. The key 195310 meets all three checks, yet its first step is from 1 to 9, which is 8 against the safety factor of 7 passed in the call. checkCreateEntries would probably complain about such a key later in the loop, but a failure there would not say which rule was broken.

Both tests also spell out the same high-cut and low-cut conditions with fixed indexes, 4 and 5 in one and 3 and 4 in the other. Extending the checks to seven pins in the same way would add a third copy. I therefore want the rules stated once, as a function over a key, its number of pins and the safety factor, which works out the last two positions from the length.

That function, brokenRule, returns the name of the first rule that is broken and an empty QString when the key is fine. A plain bool would be enough to decide the test, but the name makes a failure readable: 195310 would be reported together with the word step. It tests the length before it calls digit, because digit indexes the key directly and its comment leaves that check to the caller. It also refuses any character whose digitValue is negative, so that a non-digit cannot pass as a low cut.

I deliberately leave a minimum and maximum out of brokenRule. With 0 to 9 the bounds of 8 for a high cut and 1 for a low cut are already what the present tests assert. For a narrower range I would be assuming that the same two bounds apply to every candidate, and a sweep that judges thousands of refused candidates is the wrong place for an assumption. The range rule is better pinned by scripted candidates whose outcome is clear.

The sweep test then becomes data-driven, under the name stopsAtFirstPassing. It keeps the five clock seconds and the case of five pins with a safety factor of 2, and adds six and seven pins and a safety factor of 7 for each number of pins. That makes six rows and thirty searches. Everything the old test asserted about length, steps, high cut and low cut still holds for the returned key, because brokenRule covers each of those points.

For each search the test collects all candidates, requires at least one, and requires the last to equal the returned key. It then removes that last one and demands that each remaining candidate has the right length and breaks at least one rule. In the example above, 97531 would stand among the refused candidates, brokenRule would find nothing wrong with it, and the test would fail with that key in its message. The length has its own comparison because a candidate of the wrong length would otherwise count as rightly refused.

Cost needs a thought, since a safety factor of 2 makes passing keys rare. With five pins the four steps can fall by at most 8 in total, and the key has to fall by at least 7 to get from a high cut to a low one, so only a handful of keys qualify and a search can run to many thousands of draws. Holding that many short strings for one search is cheap, and the list is rebuilt for each clock second. I avoid a safety factor of 1, because five, six or seven pins cannot get from 8 to 1 in steps of 1 and the search would not end.

The random sweeps cannot replace the scripted rows, which show one rule at a time. The row named step above safety factor uses 980100, where the excessive step is a fall from 8 to 0 between the second and third digits. A comparison that forgot the absolute value, or a loop that missed the first or last pair, would still refuse that candidate.

Two new rows close this. The draw 1985319 gives 985319, whose digits are fine except for a climb from 1 to 9 in the last pair; the next draw gives 985318, where the climb is exactly 7 and must be accepted. The draw 1195310 gives 195310 with a climb of 8 in the first pair, followed by 295310 with a climb of 7. Without the absolute value, 985319 would be accepted at once, and the list of shown candidates would end one entry early.

Two more rows place an out-of-range digit inside the key. With a maximum of 8, 889310 is wrong only because of the 9 in third place, and 888310 follows as the accepted key. With a minimum of 1, 985011 is wrong only because of its 0 in fourth place, and 985111 follows. All four candidates have a high cut, a low cut and steps within 7, so the range is the only possible reason for a refusal.

The last row covers a leading zero. With six pins the draw 1085310 must give 085310, not a five-digit 85310, which is what a conversion through a number would produce. I set the safety factor to 8 there, because the second digit has to supply the high cut and the step from 0 to 8 would be refused at 7.

What these tests should pin down is therefore the stopping point as well as the result. The expectations follow from the declared contract of randomMaster and from the bounds that the present checks use, so I expect the program to meet them as it stands. The opening comment of the file has to change too, since it describes the clock sweeps as checking only the returned key. I also include cstdlib for std::abs and utility for std::move and std::as_const, so that the file does not depend on other headers for them.

@@ -2,9 +2,10 @@
  * Tests randomMaster, which proposes a master key of the given number of pins from a clock-seeded
  * random source and reports each candidate it tries through an optional callback. ScaledDraws
  * scripts the draws, so each data row can name the exact candidates it expects to be shown, where
- * only the last one passes. The StdRandomSource tests sweep the clock and check the key that is
- * returned: the digit range, the step limit, a high cut among the first two digits and a low cut
- * among the last two.
+ * only the last one passes. The StdRandomSource tests sweep the clock and hold the keys to the
+ * rules: the length, the step limit, a high cut among the first two digits and a low cut among the
+ * last two. The returned key must keep them all, and every candidate shown before it must break
+ * one, so that the search neither lets a bad key through nor passes over a good one.
  */
 #include "create/Checks.h"
 #include "create/RandomMaster.h"
@@ -12,7 +13,9 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace brassmark;
@@ -51,6 +54,25 @@
 // Reads the digit at i as a number, so the caller must have checked that the key is long enough.
 int digit(const QString& key, qsizetype i) { return key[i].digitValue(); }
 
+// Names the first rule the key breaks; empty when it keeps them all. It judges keys drawn for the
+// full range of digits, 0 to 9, where 8 and 9 are high cuts and 0 and 1 are low ones.
+QString brokenRule(const QString& key, int pins, int safety) {
+    if (key.size() != pins)
+        return QStringLiteral("length");
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (digit(key, i) < 0)
+            return QStringLiteral("not a digit");
+        if (i > 0 && std::abs(digit(key, i) - digit(key, i - 1)) > safety)
+            return QStringLiteral("step");
+    }
+    if (digit(key, 0) < 8 && digit(key, 1) < 8)
+        return QStringLiteral("high cut");
+    const qsizetype last = key.size() - 1;
+    if (digit(key, last - 1) > 1 && digit(key, last) > 1)
+        return QStringLiteral("low cut");
+    return {};
+}
+
 } // namespace
 
 class tst_randommaster : public QObject {
@@ -61,7 +83,8 @@
     void candidates_data();
     void candidates();
     void defaultsNeedNoWarning();
-    void tightSafetyFactorEnds();
+    void stopsAtFirstPassing_data();
+    void stopsAtFirstPassing();
 };
 
 void tst_randommaster::seededFromClock() {
@@ -106,6 +129,24 @@
     QTest::newRow("step above safety factor")
         << 6 << 0 << 9 << 7 << std::vector<double>{1980100, 1987310}
         << QStringList{QStringLiteral("980100"), QStringLiteral("987310")};
+    // A climb counts like a fall, in the last pair and in the first: 8 is refused, 7 is allowed.
+    QTest::newRow("step up in the last pair")
+        << 6 << 0 << 9 << 7 << std::vector<double>{1985319, 1985318}
+        << QStringList{QStringLiteral("985319"), QStringLiteral("985318")};
+    QTest::newRow("step up in the first pair")
+        << 6 << 0 << 9 << 7 << std::vector<double>{1195310, 1295310}
+        << QStringList{QStringLiteral("195310"), QStringLiteral("295310")};
+    // The range holds inside the key too: only the third digit of 889310 and the fourth of 985011
+    // are out of it.
+    QTest::newRow("digit above max inside the key")
+        << 6 << 0 << 8 << 7 << std::vector<double>{1889310, 1888310}
+        << QStringList{QStringLiteral("889310"), QStringLiteral("888310")};
+    QTest::newRow("digit below min inside the key")
+        << 6 << 1 << 9 << 7 << std::vector<double>{1985011, 1985111}
+        << QStringList{QStringLiteral("985011"), QStringLiteral("985111")};
+    // The safety factor of 8 allows the step from the leading 0 to the high cut.
+    QTest::newRow("leading zero kept") << 6 << 0 << 9 << 8 << std::vector<double>{1085310}
+                                       << QStringList{QStringLiteral("085310")};
     // With a safety factor of 2, 34567 is rejected for lacking a high cut, and 97531 passes with
     // steps of 2, a 9 first and a 1 last.
     QTest::newRow("five pins take the last five digits")
@@ -152,9 +193,8 @@
         const QString key = randomMaster(6, 0, 9, 7, random, clockAt(seconds),
                                          [&last](const QString& candidate) { last = candidate; });
         QCOMPARE(last, key);
-        QCOMPARE(key.size(), 6);
-        QVERIFY2(digit(key, 0) >= 8 || digit(key, 1) >= 8, qPrintable(key));
-        QVERIFY2(digit(key, 4) <= 1 || digit(key, 5) <= 1, qPrintable(key));
+        const QString broken = brokenRule(key, 6, 7);
+        QVERIFY2(broken.isEmpty(), qPrintable(key + QStringLiteral(": ") + broken));
 
         CreateEntries entries;
         entries.systemName = QStringLiteral("Warehouse");
@@ -165,20 +205,41 @@
     }
 }
 
-void tst_randommaster::tightSafetyFactorEnds() {
-    // With five pins and a safety factor of 2 the search must still end, at the start, the middle
-    // and the end of the day.
+void tst_randommaster::stopsAtFirstPassing_data() {
+    QTest::addColumn<int>("pins");
+    QTest::addColumn<int>("safety");
+
+    // A safety factor of 2 leaves few passing keys, so these searches are long but must still end.
+    QTest::newRow("five pins, tight") << 5 << 2;
+    QTest::newRow("six pins, tight") << 6 << 2;
+    QTest::newRow("seven pins, tight") << 7 << 2;
+    QTest::newRow("five pins, default") << 5 << 7;
+    QTest::newRow("six pins, default") << 6 << 7;
+    QTest::newRow("seven pins, default") << 7 << 7;
+}
+
+void tst_randommaster::stopsAtFirstPassing() {
+    QFETCH(int, pins);
+    QFETCH(int, safety);
+
+    // The start, the middle and the end of the day.
     for (int seconds : {0, 1, 59, 43200, 86399}) {
         StdRandomSource random;
-        int drawn = 0;
-        const QString key = randomMaster(5, 0, 9, 2, random, clockAt(seconds),
-                                         [&drawn](const QString&) { ++drawn; });
-        QCOMPARE(key.size(), 5);
-        QVERIFY(drawn >= 1);
-        for (qsizetype i = 1; i < key.size(); ++i)
-            QVERIFY2(std::abs(digit(key, i) - digit(key, i - 1)) <= 2, qPrintable(key));
-        QVERIFY2(digit(key, 0) >= 8 || digit(key, 1) >= 8, qPrintable(key));
-        QVERIFY2(digit(key, 3) <= 1 || digit(key, 4) <= 1, qPrintable(key));
+        QStringList shown;
+        const auto keep = [&shown](const QString& candidate) { shown << candidate; };
+        const QString key = randomMaster(pins, 0, 9, safety, random, clockAt(seconds), keep);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last(), key);
+        const QString broken = brokenRule(key, pins, safety);
+        QVERIFY2(broken.isEmpty(), qPrintable(key + QStringLiteral(": ") + broken));
+
+        // What remains was refused, and each of those must have given a reason for it. The length
+        // is no such reason: every candidate has one digit per pin.
+        shown.removeLast();
+        for (const QString& candidate : std::as_const(shown)) {
+            QCOMPARE(candidate.size(), qsizetype(pins));
+            QVERIFY2(!brokenRule(candidate, pins, safety).isEmpty(), qPrintable(candidate));
+        }
     }
 }
 
